When a file replacement reports success, the new content has been flushed but its new name has not, so a power cut just after the answer can bring the old file back. The opposite mistake exists too: a signal that interrupts the flush or the close makes a good rewrite fail. A failed close during publishing is ignored altogether.

The answer should match what is on the disk. Success should cover the name as well, wherever the folder can be opened and flushed; interruptions should not count as failures; real errors should be reported with errno, even if the rename has already happened.

A replacement finishes in two steps. `Seal` calls `fsync` on the new file and closes it, and `Publish` renames the temporary name over the target. The caller takes the final `true` to mean that the new content is safe, and `Commit` is simply `Seal() && Publish()`, so it gives the same impression.

That impression is only half right. `fsync` on a file makes its content durable, but the rename changes the folder, and the folder is never flushed. `Publish` clears `temporary_` and returns `true` while the directory entry may exist only in memory. If the machine loses power at that moment, the name can point to the old file again after the restart.

Take a file `datos/a.xml` that holds `uno` and is replaced with `dos`. Today the new file is written, flushed, closed and renamed, and the answer is `true`. After a power cut the reader may find `uno`, even though the caller was told that the rewrite was done. With the new code, `Publish` opens `datos`, renames, flushes `datos`, and only then answers `true`, so on a file system that honours the flush the reader finds `dos`.

There are errors in the other direction as well. `Seal` treats any non-zero result of `fsync` as final. If a signal interrupts the flush, `error_` becomes `EINTR` and the whole rewrite is given up, although nothing is wrong with the disk. Repeating the call is the right response, so the new `Flush` loops while `errno` is `EINTR` and returns any other error number to its caller.

`close` needs a different rule. On Linux the descriptor is already released when `close` returns `EINTR`, so calling it again could close a descriptor that another thread has just received. `CloseWritten` therefore counts `EINTR` as closed and does not retry. This is acceptable because the content is flushed by `Seal` before anything is published, so an interrupted close does not put it in doubt.

The present `Publish` also discards the result of its own `close`. A process that still holds the descriptor may learn there of a delayed write error, for instance `EIO` on a network file system, and today it goes on to rename the damaged file over a good one. I store that result in `error_` and stop before the rename, so the old file keeps its name.

The folder needs its own descriptor. `folder_` cannot simply be passed to `fsync`, because it is either `AT_FDCWD` or a borrowed descriptor that is allowed to be `O_PATH`, and `fsync` accepts neither. I open the folder again with `openat` relative to `folder_`, using `FolderOf(target_)` as the name. For a bare name that gives `.`, which is the borrowed folder itself; for `datos/a.xml` it gives `datos`. `target_` is in UTF-8, where a slash byte is always a real slash, so splitting it there is safe.

I open the folder before the rename rather than after it. If the open fails because the process has run out of descriptors, `Publish` can still answer `false` with the old file in place. Opening it afterwards would turn an avoidable problem into a failure reported about a file that had already changed. A missing folder should give `ENOENT` at either point, so that answer keeps its error number.

Not every folder can be opened this way. A process may have permission to write and search in a folder but not to read it, and then the rename works while `openat` gives `EACCES`. Such a rewrite succeeds today and has to go on succeeding, so for `EACCES` and `EPERM` I rename without flushing the folder. The guarantee is weaker there, and the comment says so. Similarly, some file systems answer `EINVAL` or `ENOTSUP` when asked to flush a folder, and `FlushFolder` takes those as nothing to do.

The delicate case is a folder flush that really fails, say with `EIO`. By then the new file already has the target name, so `temporary_` must be cleared first; the temporary name no longer exists and there is nothing left to remove under it. `Publish` then records the error and answers `false`. The caller would see the new content if it read the file, but it has been told that the content may not survive, which is the truth. I considered renaming back, but the old file has lost its name by then and there is nothing to restore it from.

This gives `false` a wider meaning than before: it no longer implies that the old content is still under the name. Callers of `ReplaceFile` are the most likely to assume that it does, so I state the exception in a comment there. The settings code already checks the result of `ReplaceFile` in one place, and reporting a failure is still the right reaction. Whether any caller goes further and relies on the old content after a `false` still has to be checked.

In `Seal` the order of blame stays as it is. If the flush fails with `EIO` and the close also fails, `error_` keeps the `EIO` of the flush; if only the close fails, its own error is kept. The close is attempted in both cases, so `fd_` is always released. What changes is only that `EINTR` from either call no longer ends up in `error_`.

The cost is one extra open and one extra flush for each published file. Each replacement already waits for an `fsync` of its content, so the second wait is of the same kind, and `Write` does not pay for it. I prefer that to a flag that turns the folder flush off, since a caller that set it would be back with an answer that promises too much. Processes that publish under a system call filter probably allow `openat` already, but that is worth confirming where such a filter exists.

A test cannot cut the power, but it can pin down what surrounds the flush. A replacement in a folder with mode 0300 should still succeed when the test does not run as root. One made through an `O_PATH` folder descriptor should succeed as well, which shows that the folder is reopened and not flushed directly. `Publish` should answer `false` with `ENOENT` when the folder has been removed after `Seal`. The interrupted and failing calls need a substituted `fsync` or `close`, and there the values to check are `true` after one `EINTR`, and `false` with `errno` equal to `EIO` when the folder flush fails, with the new content readable under the name.

@@ -1,4 +1,5 @@
-// Files created, read and replaced without following links.
+// Files created, read and replaced without following links. A replacement that succeeds is on the
+// disk, name and content, wherever the folder can be opened and flushed.
 #include "platform/SafeFiles.h"
 
 #include <fcntl.h>
@@ -22,6 +23,41 @@
     std::string suffix = ".tmp";
     for (int i = 0; i < 12; ++i) suffix += digits[device() % 36];
     return path + suffix;
+}
+
+// Flushes what is open at `fd` to the disk, again whenever a signal interrupts it. Answers 0,
+// or the errno of the failure.
+int Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes a file that has been written. Answers 0, or the errno of a failure that may have cost
+// content. An interrupted close is not one: the descriptor is gone all the same (so it must not
+// be closed again), and the content is flushed before it is published.
+int CloseWritten(int fd) {
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Opens the folder `name`, relative to `base`, so that it can be flushed: `base` itself may be
+// AT_FDCWD or an O_PATH descriptor, and fsync takes neither. Answers -1, with errno set, when
+// it cannot.
+int OpenFolder(int base, const std::string& name) {
+    int fd = -1;
+    do {
+        fd = openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes the names in a folder, a rename among them. Some file systems do not flush folders
+// and say so; there is nothing more to ask of them.
+int FlushFolder(int fd) {
+    const int error = Flush(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 }  // namespace
@@ -136,22 +172,38 @@
 
 bool FileReplacement::Seal() {
     if (fd_ < 0) return Failed();
-    const bool synced = fsync(fd_) == 0;
-    if (!synced) error_ = errno;
-    const int closed = close(std::exchange(fd_, -1));
-    if (synced && closed != 0) error_ = errno;
-    if (!synced || closed != 0) return Failed();
+    // Closed whatever the flush answers; of two failures, the flush's is the one to tell.
+    const int flushed = Flush(fd_);
+    const int closed = CloseWritten(std::exchange(fd_, -1));
+    if (flushed != 0 || closed != 0) {
+        error_ = flushed != 0 ? flushed : closed;
+        return Failed();
+    }
     return true;
 }
 
 bool FileReplacement::Publish() {
     if (error_ != 0 || temporary_.empty()) return Failed();
-    if (fd_ >= 0) close(std::exchange(fd_, -1));
+    if (fd_ >= 0) error_ = CloseWritten(std::exchange(fd_, -1));
+    if (error_ != 0) return Failed();  // the old file keeps its name
+    // Opened before the rename, so that a failure here still leaves the old file in place. A
+    // folder we may write in but not read cannot be opened: the rename is good there too, only
+    // the moment it reaches the disk is left to the system.
+    const std::string folderName = FolderOf(target_);
+    Fd folder(OpenFolder(folder_, folderName));
+    if (folder.fd < 0 && errno != EACCES && errno != EPERM) {
+        error_ = errno;
+        return Failed();
+    }
     if (renameat(folder_, temporary_.c_str(), folder_, target_.c_str()) != 0) {
         error_ = errno;
         return Failed();
     }
     temporary_.clear();  // it is the file now
+    // Until the folder is flushed, a power cut can bring the old file back. When the flush fails
+    // the new file stays under the name, but nobody is told that it will last.
+    if (folder.fd >= 0) error_ = FlushFolder(folder.fd);
+    if (error_ != 0) return Failed();
     return true;
 }
 
@@ -162,6 +214,8 @@
 
 bool ReplaceFile(const std::string& path, const std::string& bytes, unsigned defaultMode,
                  KeepFrom keep) {
+    // False leaves the old content in place, but for one case: when the folder cannot be flushed
+    // after the rename, the new content is there and may not outlast a power cut.
     FileReplacement file(path, defaultMode, keep);
     return file.Write(bytes) && file.Commit();
 }
